In the Serbian step texts with diacritics, a word from the word table that begins with a capital usually loses its diacritics. "citanje" comes out as "čitanje", but "Citanje" at the start of a line stays "Citanje", so one text mixes both spellings. Please make a table word written with a capital first letter get its diacritics too, with the capital kept: "Citanje" should give "Čitanje" and "Sledece" should give "Sledeće". It should not need a second table row per word. Words in all capitals, such as "CITANJE", should stay as they are, and so should words outside the table.

ToSce hands each run of letters and digits to Replacement, which looks it up in kWords with std::lower_bound and accepts only an exact, case-sensitive match. The comment above Replacement says so directly: "Citanje" stays as it is. A sentence or a label begins with a capital, so a word that the table knows perfectly well keeps its plain spelling in exactly that position. The only way round it today is a separate row, which is how "Visestruki" gets handled next to "visestruki".

With the present lines, the word "citanje" finds its row and returns "čitanje". The word "Citanje" goes through the same search, but capitals sort before small letters in byte order, so lower_bound stops near the capitalised rows at the top of the table. The key there is not equal to "Citanje", and Replacement returns the word unchanged. "Sledece" fails in the same way, although "sledece" is in the table.

Adding a capitalised row for every word would solve it without new logic, but it would nearly double the table, and each later word would need two rows that must agree. The rule is regular enough to compute. I keep the exact match as the first step, and when it fails and the word begins with a capital, I look up the same word with a small first letter and put the capital back on the result. The "Visestruki" row then has nothing left to do and can go, because "visestruki" yields "Višestruki" through the new rule.

Exact matches have to come first because a few rows exist only with a capital: "Mesovito", "Ozicena" and "Skace". They keep working as they do now. I don't turn them into lowercase rows, since that would also start rewriting "mesovito" or "skace", which is a different change in output from the one wanted. The comment on the table should say when a capitalised row is still justified, so that nobody adds redundant ones.

Putting the capital back is the part that needs care. The replacement can begin with a letter that takes two bytes in UTF-8, as "čitanje" and "šalje" do, and std::toupper works on one byte at a time, so it cannot turn "č" into "Č". I add a small table, kCapitals, that pairs each of the five Serbian letters with diacritics with its capital. Capitalized compares the start of the word against those and swaps the whole letter. For any other first letter, the plain std::toupper on the first byte is right, as in "sledeće" or "višestruki".

Replacement currently returns a std::string_view, either into kWords or into the input. A capitalised result exists in neither place, so a view would have to point at a temporary. I make Replacement return std::string instead. That costs a short string per word, which should not matter for step texts, and ToSce can append a std::string just as it appends a view. The search itself moves into Lookup, which returns a std::optional<std::string_view> so that "not in the table" is distinct from a word that was found. Its view always refers to the static table, so it stays valid even though the lowered key is a local string.

With the new lines, "Citanje" misses the exact search, its first letter is a capital, and "citanje" finds "čitanje", which Capitalized turns into "Čitanje". "Sledece" becomes "sledece", finds "sledeće" and comes back as "Sledeće". The text "* citanje iz memorije" still gives "* čitanje iz memorije", because that word is settled by the exact match before the new rule is reached.

Words in all capitals stay out on purpose. Only the first letter is lowered, so "CITANJE" is looked up as "cITANJE", which matches no row, and the original word is returned. That is the safer choice in texts about a processor, where a run of capitals is probably a register or signal name and not a Serbian word. A capitalised word that is not in the table fails both searches and is returned as it came, with its capital intact. Replacement reads word.front(), which is safe because ToSce passes it runs of word characters, and such a run has at least one character.

Outside this code, the texts only go through ToSce when the language is TextLanguage::Sce; otherwise the Serbian string is used directly. So the plain Serbian texts do not change. The diacritic texts do change wherever a capitalised table word with only a lowercase row occurs, and that is the point of the work. Any stored expected output that contains such a word in its plain spelling still has to be checked against the new result.

A test should pin down "Citanje" giving "Čitanje" and "Salje" giving "Šalje", since both begin with a two-byte letter, and "Sledece" for a one-byte first letter. "Visestruki" must still give "Višestruki" without its own row, and "Skace" must still give "Skače" from its row. For the words left alone, "CITANJE" and the lowercase "skace" should come back unchanged, along with a capitalised word that the table does not hold.

@@ -1,6 +1,7 @@
 // Serbian with diacritics from Serbian without: the fixed table of words that the step texts use.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/steptext/text_language.h"
@@ -8,12 +9,12 @@
 namespace drimo {
 namespace {
 
-// Sorted by the plain word, for binary search.
+// Sorted by the plain word, for binary search. A lowercase row also serves the word with a capital
+// first letter, so a capitalised row is only for a word that has no lowercase row.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
     {"Mesovito", "Mešovito"},
     {"Ozicena", "Ožičena"},
     {"Skace", "Skače"},
-    {"Visestruki", "Višestruki"},
     {"azuriranja", "ažuriranja"},
     {"azuriranje", "ažuriranje"},
     {"brojaca", "brojača"},
@@ -53,6 +54,16 @@
     {"visestruki", "višestruki"},
 };
 
+// The Serbian letters with diacritics, each with its capital. They take two bytes in UTF-8, so
+// std::toupper cannot convert them.
+constexpr std::pair<std::string_view, std::string_view> kCapitals[] = {
+    {"č", "Č"},
+    {"ć", "Ć"},
+    {"đ", "Đ"},
+    {"š", "Š"},
+    {"ž", "Ž"},
+};
+
 // Word characters are letters and digits by std::isalnum. The cast to unsigned char keeps bytes
 // above 0x7F, which are negative as plain char, in the range isalnum accepts. In the default C
 // locale such bytes, and the underscore, end a word.
@@ -61,20 +72,47 @@
 }
 
 // Binary search with std::lower_bound, which needs kWords sorted in plain byte order, capitals
-// first ("Visestruki" before "azuriranja"). Only an exact, case-sensitive match is rewritten, so
-// "Citanje" stays as it is. Any word not in the table comes back unchanged.
-std::string_view Replacement(std::string_view word) {
+// first ("Skace" before "azuriranja"). Only an exact, case-sensitive match is found. The result
+// points into kWords, not into the argument.
+std::optional<std::string_view> Lookup(std::string_view word) {
     const auto* it =
         std::lower_bound(std::begin(kWords), std::end(kWords), word,
                          [](const auto& e, std::string_view w) { return e.first < w; });
-    return it != std::end(kWords) && it->first == word ? it->second : word;
+    if (it == std::end(kWords) || it->first != word) return std::nullopt;
+    return it->second;
+}
+
+// The word, which must not be empty, with its first letter as a capital.
+std::string Capitalized(std::string_view word) {
+    for (const auto& [lower, upper] : kCapitals) {
+        if (word.substr(0, lower.size()) == lower) {
+            return std::string(upper).append(word.substr(lower.size()));
+        }
+    }
+    std::string out(word);
+    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    return out;
+}
+
+// An exact match comes first. Failing that, a word with a capital first letter is looked up with
+// a small one and gets its capital back, so "Citanje" becomes "Čitanje". Only the first letter is
+// lowered, so "CITANJE" stays as it is. Any word not in the table comes back unchanged.
+std::string Replacement(std::string_view word) {
+    if (const auto exact = Lookup(word)) return std::string(*exact);
+    const auto first = static_cast<unsigned char>(word.front());
+    if (std::isupper(first) == 0) return std::string(word);
+    std::string lowered(word);
+    lowered.front() = static_cast<char>(std::tolower(first));
+    const auto found = Lookup(lowered);
+    return found ? Capitalized(*found) : std::string(word);
 }
 
 }  // namespace
 
 // Walks the text once, copying each non-word byte as it is and passing each maximal run of word
-// characters through Replacement; "* citanje iz memorije" becomes "* čitanje iz memorije". The
-// reserve only sizes the first buffer, since each diacritic adds a byte in UTF-8.
+// characters through Replacement; "* citanje iz memorije" becomes "* čitanje iz memorije", and
+// "Citanje iz memorije" becomes "Čitanje iz memorije". The reserve only sizes the first buffer,
+// since each diacritic adds a byte in UTF-8.
 std::string ToSce(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
